A standing creature breathes at the same slow pace whatever it has been through. One that has just been choking under water and still has little oxygen left sways exactly like a fresh one, so the idle motion hides something the player should be able to see.

An idle creature that is short of breath should breathe visibly faster and deeper, the more so the less oxygen it has, and settle back to its usual sway as the oxygen returns. The motion must not jump when the oxygen changes. A creature with full oxygen must sway as it does today, and glances must tilt by the same angle.

Today the idle angle depends on four things only: the settings of the sway, the game time, the phase of the creature and whether the face is glancing up. `SwayAt` computes one sine from them, multiplies it by `amplitude` and adds `glanceTilt`. `Update` writes that angle about `restingAngle`, mirrored by the facing. Nothing in this calculation looks at the state of the creature's body, so a nearly suffocated creature and a rested one get the same target angles.

The data I need already exists. `LivingBehaviour` carries `oxygen`, which runs from 0 to 100 in steps of 5, and the humanoid refers to its main `LivingBehaviour`. The face also refers to the one of the head. I have not established which of the two loses oxygen under water, and it may depend on the part that is submerged, so I take the lower value of the two. A dead head is left out, because breath recovery is ignored on a dead part and its low value would keep the creature panting forever.

The obvious way to breathe faster is to shorten `period` as the oxygen falls, but that does not work with this formula. The angle inside the sine is game time divided by the period, so after 1000 seconds a change from a period of 4 to one of 3.8 moves the wave by about 13 turns. Each step of oxygen would then throw the body to an unrelated point of the wave. Accumulating the phase frame by frame would avoid this, but it needs stored state, and the motion would no longer follow from the game time and the object's number alone.

Instead I blend two waves whose rates never change. One is the present sine. The other is a pant that runs at twice the angle and reaches 1.75 times the height. A breathlessness value between 0 and 1 decides how much of each is used. As only the weights move, the result cannot jump far: one oxygen step of 5 changes the weight by 0.05, and the two waves differ by at most 2.75, so the target moves by at most 0.1375 times `amplitude`. For an amplitude of 2 degrees that is under 0.3 degrees.

Take a sway with amplitude 2, period 4 and no phase, on a creature whose object number is 97, so that its own phase is 0 as well. At t = 0.5 the calm sine is about 0.707, and the present code asks for about 1.41 degrees at any oxygen level. With the blend, oxygen 100 still gives 1.41. At oxygen 50 the pant is at its peak, the mixed wave is about 1.23 and the angle is about 2.46 degrees. At oxygen 0 the angle is 3.5 degrees.

`SwayAt` is a public static function, so its signature and its results have to stay. I move the calculation into a file-local helper that also takes the breathlessness, and `SwayAt` calls it with 0. The helper returns the calm sine directly in that case, so the arithmetic for a creature with full breath is the same as now, and the second sine is not computed for it. `Update` calls the helper with the real value.

The glance tilt stays outside the blend. It is a held angle that belongs to where the face looks, not to breathing, so a `glanceTilt` of 3 still adds exactly 3 degrees however breathless the creature is. The mirroring by facing is also unchanged, because it is applied to the finished angle as before.

The blend applies to every listed part, legs included. An `IdleSway` has no field that separates breathing from a weight shift, and guessing it from the part would be fragile. I think a whole body that heaves reads well enough for a gasping creature, and the sway stays bounded by 1.75 times the configured amplitude. The oxygen is clamped to the range from 0 to 100 before it becomes a weight, so an odd value cannot push the sway past that bound.

A test should pin down that `targetRotation` at oxygen 100 equals `restingAngle` plus the facing times `SwayAt`, and that lower oxygen on either the main part or a living head gives the blended angle, for instance the 2.46 degrees above. It should also check that a dead head with no oxygen leaves the sway calm, that a glance adds the same tilt at low oxygen, and that restoring the oxygen brings the calm angle back.

@@ -1,6 +1,7 @@
 // The idle sway; see idle_life.h.
 #include "creatures/idle_life.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "creatures/creature_face.h"
@@ -11,6 +12,44 @@
 #include "platform/core/scene.h"
 
 namespace qb {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr float kFullOxygen = 100;
+// A creature with no breath left pants this many times as fast and as deep as it sways at rest.
+constexpr double kPantSpeed = 2;
+constexpr float kPantDepth = 1.75f;
+
+// How short of breath the creature is: 0 with full oxygen, 1 with none left.
+float Breathlessness(const HumanoidBehaviour& human, const CreatureFace* face) {
+    float oxygen = kFullOxygen;
+    if (const LivingBehaviour* life = human.mainLivingBehaviour.Get())
+        oxygen = std::min(oxygen, life->oxygen);
+    // A dead head never gets its breath back, so it must not keep the creature panting.
+    const LivingBehaviour* head = face ? face->head.Get() : nullptr;
+    if (head && !head->isDead) oxygen = std::min(oxygen, head->oxygen);
+    return 1.0f - std::max(oxygen, 0.0f) / kFullOxygen;
+}
+
+// The sway's angle at game time t, from the calm wave (breathless 0) to the pant (breathless 1).
+float SwayWithBreath(const IdleSway& sway, double t, float creaturePhase, bool glancingUp,
+                     float breathless) {
+    // Worked out in double so that a long game time keeps its precision. With amplitude 2, period
+    // 4 and no phases, t = 1 is a quarter turn and gives 2 degrees; a glanceTilt of 3 makes it 5.
+    const double turn = kTwoPi * t / static_cast<double>(sway.period);
+    const double angle = turn + sway.phase + creaturePhase;
+    float wave = static_cast<float>(std::sin(angle));
+    if (breathless > 0) {
+        // Two waves of fixed speed are mixed: changing the period itself would make the wave
+        // jump to another place each time the oxygen changes.
+        const float pant = kPantDepth * static_cast<float>(std::sin(kPantSpeed * angle));
+        wave += breathless * (pant - wave);
+    }
+    return sway.amplitude * wave + (glancingUp ? sway.glanceTilt : 0.0f);
+}
+
+}  // namespace
 
 bool IdleLife::IsIdle() const {
     const HumanoidBehaviour* human = humanoid.Get();
@@ -31,12 +70,8 @@
 }
 
 float IdleLife::SwayAt(const IdleSway& sway, double t, float creaturePhase, bool glancingUp) {
-    constexpr double kTwoPi = 6.283185307179586;
-    // Worked out in double so that a long game time keeps its precision. With amplitude 2, period
-    // 4 and no phases, t = 1 is a quarter turn and gives 2 degrees; a glanceTilt of 3 makes it 5.
-    const double turn = kTwoPi * t / static_cast<double>(sway.period);
-    const float wave = static_cast<float>(std::sin(turn + sway.phase + creaturePhase));
-    return sway.amplitude * wave + (glancingUp ? sway.glanceTilt : 0.0f);
+    // The calm sway, of a creature with its full breath.
+    return SwayWithBreath(sway, t, creaturePhase, glancingUp, 0.0f);
 }
 
 void IdleLife::Start() {
@@ -67,6 +102,7 @@
     const int seed = shownFace ? shownFace->gameObject().number() : gameObject().number();
     const float creaturePhase = static_cast<float>(seed % 97) * 0.37f;
     const bool glancingUp = shownFace && shownFace->IsGlancingUp();
+    const float breathless = Breathlessness(*humanoid.Get(), shownFace);
     // The creature's facing mirrors the angles: a lean forward stays a lean forward.
     const float facing = static_cast<float>(humanoid.Get()->facing());
     // Each target is set from the resting angle, not added to its last value, so the sway cannot
@@ -74,7 +110,8 @@
     for (const IdleSway& sway : sways)
         if (LivingPart* part = sway.part.Get())
             part->targetRotation =
-                sway.restingAngle + facing * SwayAt(sway, now, creaturePhase, glancingUp);
+                sway.restingAngle +
+                facing * SwayWithBreath(sway, now, creaturePhase, glancingUp, breathless);
 }
 
 }  // namespace qb
